The refresh cost tests count requests to the service and compare what the browser is sent, but they do not notice when requests go unanswered. A refresh that gets no answers can cost the expected number and leave the browser untouched, so it passes as a cheap one.

Each measured refresh should also have to leave no request unanswered, and a failed comparison of a whole refresh should report all its figures together. Where the toolkit lets a test see browser output, the test that renames a Receiver should also require that the browser is sent something.

Today costOf returns one number: the difference in zeqExchangeCount() before and after a refresh. What goes to the browser is checked separately through sent(), which gives the operations since its last call. A test therefore has to call sent() at the right moment to discard older output, run the refresh inside costOf, and then compare sent() with an empty string in a second expectation. The two halves of the cost are held together only by the order of the statements.

The larger weakness is what the number leaves out. zeqExchangeCount() counts requests that were sent, whether or not an answer came. The quiet tests expect a certain count and no browser output. Failed reads can produce exactly that picture, because RecordTable::retrieve keeps what is shown when there is no answer. A refresh that learned nothing then looks the same as a refresh that found nothing new.

The mode check shows this with concrete values. The present test expects 2u from costOf and an empty string from sent(). Suppose both reads are sent and neither gets an answer, and the handler leaves the page alone. The count is still 2 and sent() is still empty, so both expectations hold. With the unanswered requests included, the same run gives 2 requests, 2 unanswered and no words, while the test expects 2, 0 and no words, so it fails.

The figure I need already exists. db/ZeqExchange.h declares zeqUnansweredCount() next to zeqExchangeCount(), and it counts requests that got no answer or could not be sent for want of a connection. The second group matters as well: RecordTable::retrieve adds to that counter without counting an exchange when it has no client. For that reason I treat the unanswered figure as one that stands beside the requests and is not always a part of them, and the comment on the member says so.

I could put a single expectation about unanswered requests inside costOf and keep its return type. That would be shorter, but its failure would point at the helper and would not carry the place text that the loop over the tabs streams into its own checks. It would also leave the browser output in separate statements. I prefer a small Cost value with requests, unanswered and words, so that one comparison covers a whole refresh and one message reports it.

To keep the expectations short, quiet(n) builds the usual expected value: n requests, none unanswered, no words. The comparison is a defaulted operator==, which suits the C++20 that the included headers already require. GoogleTest would otherwise print a struct like this as raw bytes, so I give it a PrintTo. For the mode check example it writes "2 requests, 2 unanswered, to the browser: nothing".

costOf itself now calls sent() first and throws the result away, so output from earlier steps cannot leak into the measurement. The tests then need no discarding calls of their own. After the refresh, the two counter differences are taken before the closing sent(), because a braced initializer list is evaluated from left to right. Flushing the session therefore cannot influence the request figures.

The loop over the details tabs needs some care. Selecting a device naturally sends output to the browser, so the opening step is checked for its requests and its unanswered count only. Rereading the NTP tab may also send something, which is why shownTwice exists. For such a row I clear the words before comparing, so the request count stays pinned and the unanswered count is checked too, while the browser output remains unchecked as it is now. For every other row the reread must still send nothing.

The test with an edit in progress has one check of sent() after two ticks. That check covers both ticks, since takeOperations() joins everything since the last call. Comparing each tick with a quiet cost keeps this coverage and also says which of the two sent something. The expected counts stay at 1 + kDevice for the first tick and 1 for the second. The forced rebuild of the list likewise keeps its 5 requests and its requirement that nothing reaches the browser.

Expecting emptiness has a second problem: sent() returns an empty string when TestSession.h is not available, and an empty result would also come from a look at the browser that has stopped working. The rename of "Desk 4" to "Desk 4 moved" is a good counterexample, because the list is read anew and the tab on show follows the Receiver. The present test checks only the request count there. If that tick sent the browser an empty string, the present test would pass, whereas the new one fails.

That positive check can only run where the output can be seen, so a constant kWordsSeen follows the same __has_include condition as sent(). I require only that something is sent, not that the new name appears in it, since how the operations spell a row or a heading is not this test's concern. PrintTo uses the same constant, so that with an installed toolkit the message does not claim the browser got nothing when the test simply could not look.

The request numbers in all expectations remain as they are, and no program code is touched. What these tests pin down afterwards is that a refresh is cheap and also answered. The new zero for unanswered requests rests on the demo service answering every read made here, including both reads of the mode check. That is probably so, because a tab whose last read failed reads again at the next refresh, which would push its count above the expected one.

@@ -1,7 +1,10 @@
-// What a refresh costs while nothing changes: requests to the service, and words to the browser.
+// What a refresh costs while nothing changes: requests to the service, which are all answered, and words to the
+// browser.
 
 #include "db/ZeqExchange.h"
 #include "tests/views/devices/DevicesPage.h"
+
+#include <ostream>
 
 #if __has_include("test/TestSession.h")
 #include "test/TestSession.h"
@@ -9,7 +12,14 @@
 
 namespace {
 
-// Operations for the browser since the last call. An installed toolkit offers no such look.
+// Whether a test can see what goes to the browser. An installed toolkit offers no such look.
+#if __has_include("test/TestSession.h")
+constexpr bool kWordsSeen = true;
+#else
+constexpr bool kWordsSeen = false;
+#endif
+
+// Operations for the browser since the last call; "" where they cannot be seen.
 std::string sent() {
 #if __has_include("test/TestSession.h")
     return Wt::Impl::TestSession::current().takeOperations();
@@ -18,12 +28,34 @@
 #endif
 }
 
+struct Cost {
+    unsigned long requests = 0;
+    unsigned long unanswered = 0; // also what could not be sent, which may be missing in `requests`
+    std::string words;            // operations for the browser
+
+    bool operator==(const Cost&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const Cost& cost, std::ostream* out) {
+    *out << cost.requests << " requests, " << cost.unanswered << " unanswered";
+    if (kWordsSeen) *out << ", to the browser: " << (cost.words.empty() ? "nothing" : cost.words);
+}
+
+// So many requests, all answered, and not a word to the browser.
+Cost quiet(unsigned long requests) {
+    return {requests, 0, ""};
+}
+
 class DevExchanges : public DevicesPage {
 protected:
-    unsigned long costOf(const std::function<void()>& refresh) {
-        const unsigned long before = zeqExchangeCount();
+    /// Of this refresh alone: what the browser was still to be sent before it does not count.
+    Cost costOf(const std::function<void()>& refresh) {
+        sent();
+        const unsigned long requests = zeqExchangeCount();
+        const unsigned long unanswered = zeqUnansweredCount();
         refresh();
-        return zeqExchangeCount() - before;
+        return {zeqExchangeCount() - requests, zeqUnansweredCount() - unanswered, sent()};
     }
 };
 
@@ -79,16 +111,14 @@
         showTab(row.tab);
         tick();
         // select() tells the page twice, as setSelectedIndexes() does and as a click does.
-        EXPECT_EQ(costOf([&] { select({row.device}); }), kNews + row.ofOpening + kNews + row.ofReread)
-            << place;
+        const Cost opening = costOf([&] { select({row.device}); });
+        EXPECT_EQ(opening.requests, kNews + row.ofOpening + kNews + row.ofReread) << place;
+        EXPECT_EQ(opening.unanswered, 0u) << place;
         tick(); // the tab hears of each kind for the first time
-        sent();
-        EXPECT_EQ(costOf([this] { tick(); }), kNews + row.ofTick) << place;
-        EXPECT_EQ(sent(), "") << place;
-        EXPECT_EQ(costOf([this] { view->readFromDatabase(true, false); }), kNews + row.ofReread) << place;
-        if (row.shownTwice) {
-            EXPECT_EQ(sent(), "") << place;
-        }
+        EXPECT_EQ(costOf([this] { tick(); }), quiet(kNews + row.ofTick)) << place;
+        Cost reread = costOf([this] { view->readFromDatabase(true, false); });
+        if (!row.shownTwice) reread.words.clear(); // other values may have come
+        EXPECT_EQ(reread, quiet(kNews + row.ofReread)) << place;
     }
 }
 
@@ -98,35 +128,34 @@
     tick();
     store("rx", 7, "name", "Desk 4 moved");
     // The list is read anew, and of the tab the Receiver and where it is plugged in.
-    EXPECT_EQ(costOf([this] { tick(); }), kNews + 5 + kCounters + kDevice + kPorts);
+    const Cost news = costOf([this] { tick(); });
+    EXPECT_EQ(news.requests, kNews + 5 + kCounters + kDevice + kPorts);
+    EXPECT_EQ(news.unanswered, 0u);
+    if (kWordsSeen) {
+        EXPECT_NE(news.words, "") << "the browser still shows the former name";
+    }
 }
 
 TEST_F(DevExchanges, ARefreshWithoutASelectionAndARebuiltList) {
     tick();
-    sent();
-    EXPECT_EQ(costOf([this] { tick(); }), kNews);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(costOf([this] { tick(); }), quiet(kNews));
     // Logins and connections, and one retrieve for each kind of device.
-    EXPECT_EQ(costOf([this] { view->readFromDatabase(false, true); }), 5u);
-    EXPECT_EQ(sent(), "") << "52 rows taken out and put back as they were";
+    EXPECT_EQ(costOf([this] { view->readFromDatabase(false, true); }), quiet(5))
+        << "52 rows taken out and put back as they were";
 }
 
 TEST_F(DevExchanges, AFocusedFieldOrAnEditStopsTheDetails) {
     select({"Desk 4"});
     tick();
     type("name", "in work");
-    sent();
-    EXPECT_EQ(costOf([this] { tick(); }), 1u + kDevice) << "is it still what it was when the edit began?";
-    EXPECT_EQ(costOf([this] { tick(); }), 1u);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(costOf([this] { tick(); }), quiet(1 + kDevice)) << "is it still what it was when the edit began?";
+    EXPECT_EQ(costOf([this] { tick(); }), quiet(1));
     cancel();
 }
 
 // The session looks every few seconds whether its Switch has come under a manager, or has another role.
 TEST_F(DevExchanges, TheModeCheckIsTwoReads) {
-    sent();
-    EXPECT_EQ(costOf([this] { session.probe().modeCheck(); }), 2u);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(costOf([this] { session.probe().modeCheck(); }), quiet(2));
 }
 
 } // namespace
